Several checks in the screen-fit tests rest on pixel measurements: the page counter's digit height and stroke widths, the grey of placeholder text, and the absence of a success colour in the error icon. Nothing shows that these measurements are right. The icon check expects a count of zero, so a count that finds nothing, or an icon image that is empty, passes unnoticed. The measurements should be tried on pictures of known content, including values at their limits, and an empty icon image should fail. The existing checks must stay as strict as they are.

Three tests in this file read pixels. The page-counter test grabs the QLCDNumber and measures its digits, the placeholder test looks for the darkest grey in a line edit, and the error-box test counts pixels that look like success. The limits they enforce are clear, but nothing in these lines tries the measuring code on a picture whose answer is known beforehand.

The error-box test is the weakest of the three, because its expected answer is 0. If looksLikeSuccess stopped recognising green after a careless change to a bound, the count for any icon would be 0, and the test would pass with a green tick in full view. The loop over icon.availableSizes() has a second hole: it counts pixels of icon.pixmap(size).toImage() without checking that there is an image. A null image has no pixels to count, so it too gives 0 and passes.

The other two measures fail more loudly, since they demand a minimum height, a minimum stroke width or a range of greys. They can still be wrong in a way that flatters the window. If the row read for the strokes slipped into a horizontal segment of the digits, a run would be far wider than an upright, and the check for 3 pixels would say nothing about the strokes.

The counter's measure cannot be tried on its own at present, because it is written out inside pageCounterReadsAtAGlance: the isInk lambda, the loop that unites pixels into a bounding box, and the loop that collects runs along one row. The same holds for the darkest lambda in the placeholder test, which takes a QLineEdit and grabs it from the dialog in the same step. I therefore move the pixel reading into functions that take a QImage, so that a test can hand them a picture it has painted itself.

For the digits this gives measureInk, which returns a small struct, DigitInk, with the bounding box and the list of stroke widths. It keeps the rules of the present code: the top-left pixel is the ground, a pixel is ink when its summed RGB distance to the digit colour is less than its distance to the ground, and the row read lies a quarter of the ink's height below its top. The loop still runs to one past the right edge, so that a run touching that edge is counted. The page-counter test then only asks its questions: a height of at least 24, at least four strokes, and none under 3 pixels.

For the greys, darkestGrey takes an image and returns the lowest qGray value, starting from 255 as the lambda does. The lambda stays for what belongs to the dialog, which is finding the field's rectangle, insetting it by 3 pixels and grabbing it.

An alternative is to compare the widgets with stored reference pictures. I reject that, because such pictures would depend on the fonts and the style of the machine, which is why the file measures in the first place. Another is to run the measures on live widgets with other contents, but then the right answer would again come from the program under test. Painted images have an answer that follows from the painting alone.

The ink test paints uprights of given widths 4 pixels apart and joins them by a top and a middle segment, each 3 pixels high, much as a digit has them. With widths 3, 3, 5 and 3 and a height of 24, the uprights and their gaps are 26 pixels wide in all, so the box must be 26 by 24 with its corner at (5, 6). The row read is 6 pixels below the top, under the top segment, which covers the first 3 rows, and above the middle one, which starts 12 rows down. The strokes must therefore come out as exactly 3, 3, 5 and 3. A row that slipped into either segment would give a single run of 26.

The last upright ends at the right edge of the picture, with no ground after it, so the run that is only closed one past the ink is tried in each row where ink is found. One row has a stroke of a single pixel between wider ones, because that is the defect the counter's limit of 3 exists to catch. Another uses light digits on a dark ground, so that the measure cannot quietly assume black on white.

The ink rule has a sharp limit, and two rows sit on either side of it. With black digits on white, a grey of 127 is 381 from the digits and 384 from the ground, so it is ink. A grey of 128 is 384 from the digits and 381 from the ground, so it is not, and the measure must return an empty rectangle and no strokes. That second row also covers a picture in which no ink is found, where the stroke loop must end without reading anything.

For the success colours, the rows follow the bounds in looksLikeSuccess. The colour (170, 255, 0) has hue 80 and (0, 170, 255) has hue 200, and both count, since the comparison includes its ends. Just outside them, (180, 255, 0) has a hue of about 78 and (0, 160, 255) one of about 202, and neither counts. An alpha of 128 is refused and 129 is accepted. A dark green, a pale green, red, grey and white make up the refusals by brightness, saturation and hue.

Each of those colours fills a block of 3 by 2 pixels on white, so the count must be 6 or 0. This checks the number as well as the verdict on one pixel. I count the same picture again in the premultiplied format, because images taken from pixmaps probably arrive that way, and a measure that works in only one format would be no proof for the icons.

In the icon loop I keep the comparison with 0 and put a check before it that the image is not null, with the size in the message. Under the present lines a 32 x 32 size whose pixmap came out empty would probably count 0 and pass. Under the new lines it fails and names that size. QIcon offers only sizes it has a picture for, so an intact icon file should pass as before.

The new tests need no window, and nothing in the program has to hold for them. The harness is presumably still set up around each of them, as for any other test here, which costs a little time but no correctness. The opening comment of the file says that pixels are not compared, which was already loose, so I reword it to say that pixels are read by measures that are tried on known images.

@@ -1,7 +1,8 @@
 // The main window and its small dialogs on the school PCs' desktops: what each one shows is
 // whole, or elided with the whole text at hand, and lies inside its window. Geometry and
-// visibility are compared, not pixels. A window is sized as the client sizes it for a desktop of
-// the case's size, whatever the screen the test runs on.
+// visibility are compared, and pixels only by measures that are themselves tried on images of
+// known content. A window is sized as the client sizes it for a desktop of the case's size,
+// whatever the screen the test runs on.
 #include "addscanrecordevent.h"
 #include "app.h"
 #include "appconstants.h"
@@ -126,7 +127,7 @@
 {
     // A pixel counts when it is more than half opaque, saturated above 0.4, brighter than 0.3 and
     // of a hue from 80 to 200 degrees. Pure green, hue 120, counts; red, hue 0, does not. Greys
-    // and white have hue -1 and never count.
+    // and white have hue -1 and never count. greensCountAsSuccess holds these bounds.
     const QColor colour = QColor::fromRgba(pixel);
     return qAlpha(pixel) > 128 && colour.hsvSaturationF() > 0.4 && colour.valueF() > 0.3 &&
            colour.hsvHue() >= 80 && colour.hsvHue() <= 200;
@@ -144,6 +145,64 @@
         }
     }
     return found;
+}
+
+// The darkest grey in the image, from 0 for black to 255 for white.
+int darkestGrey(const QImage &image)
+{
+    int grey = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+        }
+    }
+    return grey;
+}
+
+// What the digits of a counter measure, in pixels.
+struct DigitInk
+{
+    QRect bounds;        // the box around all the ink; empty when there is none
+    QList<int> strokes;  // the widths of the upright strokes in the upper half, left to right
+};
+
+// Measures the digits drawn in the colour `digit`; the top-left pixel stands for the ground.
+DigitInk measureInk(const QImage &image, const QColor &digit)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const QColor ground = shown.pixelColor(0, 0);
+    // A pixel is ink when its summed RGB distance to the digit colour is less than to the ground.
+    // For digits of (0,0,0) on (255,255,255), a grey of (100,100,100) is 300 from the digits and
+    // 465 from the ground, so it counts as ink.
+    const auto isInk = [&](int x, int y) {
+        const QColor pixel = shown.pixelColor(x, y);
+        const auto distance = [&pixel](const QColor &to) {
+            return qAbs(pixel.red() - to.red()) + qAbs(pixel.green() - to.green()) +
+                   qAbs(pixel.blue() - to.blue());
+        };
+        return distance(digit) < distance(ground);
+    };
+    DigitInk ink;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Uniting with an empty QRect leaves the bounds as they were.
+            ink.bounds |= isInk(x, y) ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    // The row read is a quarter of the way down the ink, between the top and middle segments of
+    // the digits; each run of ink pixels along it is one upright stroke.
+    const int across = ink.bounds.top() + ink.bounds.height() / 4;
+    int run = 0;
+    // Runs to one past the right edge, so a run touching that edge is still counted.
+    for (int x = ink.bounds.left(); x <= ink.bounds.right() + 1; ++x) {
+        if (x <= ink.bounds.right() && isInk(x, across)) {
+            ++run;
+        } else if (run > 0) {
+            ink.strokes << run;
+            run = 0;
+        }
+    }
+    return ink;
 }
 
 // Records the texts drawn on it.
@@ -242,6 +301,13 @@
     void init();
     void cleanup();
 
+    // The measures of pixels that the tests below rely on.
+    void greensCountAsSuccess_data();
+    void greensCountAsSuccess();
+    void inkIsMeasuredToThePixel_data();
+    void inkIsMeasuredToThePixel();
+    void darkestGreyIsFoundAnywhere();
+
     // The choice row of the main window.
     void choiceRowKeepsItsItemsWhole_data();
     void choiceRowKeepsItsItemsWhole();
@@ -665,6 +731,64 @@
     }
 }
 
+void TestScreenFit::inkIsMeasuredToThePixel_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("digit");      // the colour the measure is told
+    QTest::addColumn<QColor>("drawn");      // the colour the strokes are painted in
+    QTest::addColumn<QList<int>>("widths");  // of the upright strokes
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("found");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor light(0, 230, 120);
+    QTest::newRow("black on white")
+        << white << black << black << QList<int>{3, 3, 5, 3} << 24 << true;
+    QTest::newRow("light on dark")
+        << QColor(20, 40, 60) << light << light << QList<int>{4, 2, 4} << 16 << true;
+    QTest::newRow("a thin stroke among wide ones")
+        << white << black << black << QList<int>{3, 1, 4} << 24 << true;
+    // 381 from black and 384 from white, then the other way round.
+    QTest::newRow("a grey just nearer the digits")
+        << white << black << QColor(127, 127, 127) << QList<int>{3, 3} << 24 << true;
+    QTest::newRow("a grey just nearer the ground")
+        << white << black << QColor(128, 128, 128) << QList<int>{3, 3} << 24 << false;
+}
+
+void TestScreenFit::inkIsMeasuredToThePixel()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, digit);
+    QFETCH(QColor, drawn);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, height);
+    QFETCH(bool, found);
+    const int left = 5;
+    const int top = 6;
+    const int gap = 4;
+    int total = gap * (widths.size() - 1);
+    for (int width : widths) {
+        total += width;
+    }
+    // The last stroke touches the right edge of the image.
+    QImage image(left + total, top + height + top, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    int x = left;
+    for (int width : widths) {
+        painter.fillRect(x, top, width, height, drawn);
+        x += width + gap;
+    }
+    // A top and a middle segment join the strokes; the row read must lie between the two.
+    painter.fillRect(left, top, total, 3, drawn);
+    painter.fillRect(left, top + height / 2, total, 3, drawn);
+    painter.end();
+
+    const DigitInk ink = measureInk(image, digit);
+    QCOMPARE(ink.bounds, found ? QRect(left, top, total, height) : QRect());
+    QCOMPARE(ink.strokes, found ? widths : QList<int>());
+}
+
 void TestScreenFit::pageCounterReadsAtAGlance_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -705,51 +829,15 @@
     QCOMPARE(window->childAt(place.center()), counter);
 
     // Its digits: at least 24 pixels high, drawn with strokes of at least 3 pixels.
-    const QImage shown = counter->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The colour the digits are drawn in, from the counter's palette.
-    const QColor digit = counter->palette().color(QPalette::WindowText);
-    // The top-left pixel stands for the ground.
-    const QColor ground = shown.pixelColor(0, 0);
-    // A pixel is ink when its summed RGB distance to the digit colour is less than to the ground.
-    // For digits of (0,0,0) on (255,255,255), a grey of (100,100,100) is 300 from the digits and
-    // 465 from the ground, so it counts as ink.
-    const auto isInk = [&](int x, int y) {
-        const QColor pixel = shown.pixelColor(x, y);
-        const auto distance = [&pixel](const QColor &to) {
-            return qAbs(pixel.red() - to.red()) + qAbs(pixel.green() - to.green()) +
-                   qAbs(pixel.blue() - to.blue());
-        };
-        return distance(digit) < distance(ground);
-    };
-    QRect ink;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Uniting with an empty QRect leaves ink as it was, so ink ends as the bounding box of
-            // all the ink pixels.
-            ink |= isInk(x, y) ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
-    QVERIFY2(ink.height() >= 24, qPrintable(QString::number(ink.height())));
-    // Across the upper half of the digits the strokes are the digits' upright segments.
-    const int across = ink.top() + ink.height() / 4;
-    // The row read is a quarter of the way down the ink, between the top and middle segments; each
-    // run of ink pixels along it is one stroke.
-    QList<int> strokes;
-    int run = 0;
-    // Runs to one past the right edge, so a run touching that edge is still counted.
-    for (int x = ink.left(); x <= ink.right() + 1; ++x) {
-        if (x <= ink.right() && isInk(x, across)) {
-            ++run;
-        } else if (run > 0) {
-            strokes << run;
-            run = 0;
-        }
-    }
-    // In 1278 that row crosses the right upright of 1, 2 and 7 and both uprights of 8, five runs,
-    // so at least four are asked; each must be 3 pixels wide or more.
-    QVERIFY2(strokes.size() >= 4, qPrintable(QString::number(strokes.size())));
-    QVERIFY2(*std::min_element(strokes.cbegin(), strokes.cend()) >= 3,
-             qPrintable(QString::number(*std::min_element(strokes.cbegin(), strokes.cend()))));
+    // The colour they are drawn in comes from the counter's palette.
+    const DigitInk ink = measureInk(counter->grab().toImage(),
+                                    counter->palette().color(QPalette::WindowText));
+    QVERIFY2(ink.bounds.height() >= 24, qPrintable(QString::number(ink.bounds.height())));
+    // In 1278 the row read crosses the right upright of 1, 2 and 7 and both uprights of 8, five
+    // strokes, so at least four are asked; each must be 3 pixels wide or more.
+    QVERIFY2(ink.strokes.size() >= 4, qPrintable(QString::number(ink.strokes.size())));
+    const int thinnest = *std::min_element(ink.strokes.cbegin(), ink.strokes.cend());
+    QVERIFY2(thinnest >= 3, qPrintable(QString::number(thinnest)));
 }
 
 void TestScreenFit::newestRecordComesWhollyIntoView_data()
@@ -822,6 +910,22 @@
     const QPixmap previewed = preview->pixmap(Qt::ReturnByValue);
     QVERIFY(!previewed.isNull());
     QVERIFY2(previewed.width() > previewed.height(), "the preview turned the page again");
+}
+
+void TestScreenFit::darkestGreyIsFoundAnywhere()
+{
+    QImage field(12, 5, QImage::Format_RGB32);
+    field.fill(Qt::white);
+    QCOMPARE(darkestGrey(field), 255);
+    // One pixel is enough, in the last place as in the first.
+    field.setPixel(11, 4, qRgb(0x90, 0x90, 0x90));
+    QCOMPARE(darkestGrey(field), 0x90);
+    field.setPixel(0, 0, qRgb(0x20, 0x20, 0x20));
+    QCOMPARE(darkestGrey(field), 0x20);
+    // A colour counts as the grey it reads as: 255 * 5 / 32 for pure blue.
+    field.fill(Qt::white);
+    field.setPixel(6, 2, qRgb(0, 0, 255));
+    QCOMPARE(darkestGrey(field), 39);
 }
 
 void TestScreenFit::placeholdersAreGreyBesideTypedText()
@@ -846,14 +950,8 @@
     const auto darkest = [login](QLineEdit *field) {
         // The field's rectangle, inset by 3 pixels on each side, so the frame's own lines are not
         // read.
-        const QImage shown = login->grab(rectIn(field, login).adjusted(3, 3, -3, -3)).toImage();
-        int grey = 255;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                grey = qMin(grey, qGray(shown.pixel(x, y)));
-            }
-        }
-        return grey;
+        return darkestGrey(
+            login->grab(rectIn(field, login).adjusted(3, 3, -3, -3)).toImage());
     };
     const int typed = darkest(userName);
     const int placeholder = darkest(password);
@@ -918,6 +1016,44 @@
     QCOMPARE(colonEnds.at(2), colonEnds.at(0));
 }
 
+void TestScreenFit::greensCountAsSuccess_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("green") << qRgb(0, 255, 0) << true;
+    QTest::newRow("teal") << qRgb(0, 150, 136) << true;
+    // The ends of the range of hues, and a colour just beyond each.
+    QTest::newRow("hue 80") << qRgb(170, 255, 0) << true;
+    QTest::newRow("hue 78") << qRgb(180, 255, 0) << false;
+    QTest::newRow("hue 200") << qRgb(0, 170, 255) << true;
+    QTest::newRow("hue 202") << qRgb(0, 160, 255) << false;
+    QTest::newRow("red") << qRgb(255, 0, 0) << false;
+    QTest::newRow("dark green") << qRgb(0, 64, 0) << false;
+    QTest::newRow("pale green") << qRgb(200, 255, 200) << false;
+    QTest::newRow("grey") << qRgb(128, 128, 128) << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false;
+    QTest::newRow("green, alpha 129") << qRgba(0, 255, 0, 129) << true;
+    QTest::newRow("green, alpha 128") << qRgba(0, 255, 0, 128) << false;
+}
+
+void TestScreenFit::greensCountAsSuccess()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, counts);
+    // A block of 3 x 2 pixels on white, which never counts.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 4; x < 7; ++x) {
+            image.setPixel(x, y, pixel);
+        }
+    }
+    const int expected = counts ? 6 : 0;
+    QCOMPARE(successPixels(image), expected);
+    // The same in the format that pixmaps with transparency are kept in.
+    QCOMPARE(successPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), expected);
+}
+
 void TestScreenFit::errorBoxShowsNoMarkOfSuccess()
 {
     QPixmap shown;
@@ -941,7 +1077,11 @@
     QVERIFY(!icon.availableSizes().isEmpty());
     // Every size the icon file provides is checked, and it must provide at least one.
     for (const QSize &size : icon.availableSizes()) {
-        QCOMPARE(successPixels(icon.pixmap(size).toImage()), 0);
+        const QImage image = icon.pixmap(size).toImage();
+        // An empty image would count no pixel either.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QCOMPARE(successPixels(image), 0);
     }
 }
 
